The test with another copy holding the watch list file only drives Watch. Nothing there shows that Delete also waits for the lock, keeps the window painting, and reports when it gives up. A Delete that dropped the entry while its row stayed in the file would pass unnoticed. Cover Delete under the same lock, and check the listed entries afterwards for both commands.

waitsForAnotherCopy sets watchListLockWait to 300 milliseconds, opens a second SQLite connection called other, and gives a command while that connection holds the file. The command is always watch(form, {"a.example"}). The closing checks look at the single message, which must contain "locked", and at the rows in the file. Delete never meets a held file here, and what the window lists afterwards is not compared at all. Yet Form1Services describes watchListLockWait as the wait of a watch-list command in general, so Delete deserves the same proof.

The gap matters more for Delete than for Watch, because a Delete that gives up must leave the entry in the list. If the entry vanished while its row stayed in the file, the user would believe the name was gone until the next start. I therefore want the listed entries compared as well as the file.

I prefer turning the test into a data-driven one over writing a second function. The lock, the releasing thread and the paint counter are the delicate parts, and a copy of them could drift from the first. A flag that picks deleteRow or watch at the one call is enough, together with starting rows and the expected entries. The helpers for both commands already exist, and the file uses _data functions elsewhere in the same way. The existing checks on painting, on the message and on the stored rows stay and now apply to both commands.

For Watch the list starts empty. The first press waits until the lock is let go and stores a.example. The second gives up, so the file holds one a.example, as the present check demands. The list should hold a.example twice, because Watch appends its entry even when storing it fails. For Delete the file starts with a.example as row 1 and b.example as row 2, and the list shows the newest first. Deleting entry 0 while the lock is let go removes b.example. Deleting entry 0 again while the lock stays must fail and keep a.example. The file then yields a.example alone, so the present comparison of stored rows serves both cases unchanged, and the list must show that one entry too.

Two different names in the Delete case are deliberate. Delete removes every row equal to the selected entry, so two equal names would leave nothing for the second command to fail on. The starting rows have to go in before fixture.form() runs, since the window fills its list as it loads, and before other takes its lock. I leave the selection after a failed Delete unchecked, because that is a separate question from waiting. The paint count is still read directly after the command returns, whichever command it was, so the check keeps its meaning for Delete.

@@ -144,9 +144,26 @@
         QCOMPARE(fixture.listEntries(), QStringList {"new.example"});
     }
 
+    void waitsForAnotherCopy_data()
+    {
+        // The command is given twice: the lock is let go during the first, held on through the
+        // second.
+        QTest::addColumn<bool>("deletes"); // the first entry; false: watches a.example
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("entries"); // listed after both
+        QTest::newRow("Watch") << false << "" << QStringList {"a.example", "a.example"};
+        QTest::newRow("Delete") << true
+                                << "insert into domain values(1,'a.example'),(2,'b.example')"
+                                << QStringList {"a.example"};
+    }
+
     void waitsForAnotherCopy()
     {
-        FormFixture fixture;
+        QFETCH(bool, deletes);
+        QFETCH(QString, rows);
+        QFETCH(QStringList, entries);
+        FormFixture fixture;
+        fixture.sql(rows);
         fixture.services.watchListLockWait = std::chrono::milliseconds(300);
         Form1& form = fixture.form();
         sqlite3* other = nullptr;
@@ -166,7 +183,10 @@
                 if (release)
                     sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
             });
-            watch(form, {"a.example"});
+            if (deletes)
+                deleteRow(form, 0);
+            else
+                watch(form, {"a.example"});
             const int paintedMeanwhile = counter.paints; // nothing has run since it returned
             releaser.join();
             QVERIFY(paintedMeanwhile > 0);
@@ -174,7 +194,10 @@
         sqlite3_close(other);
         QCOMPARE(fixture.messages.size(), 1);
         QVERIFY2(fixture.messages.front().contains("locked"), qPrintable(fixture.messages.front()));
+        // The command that waited reached the file, the one that gave up did not: Watch has still
+        // appended its entry, Delete has kept the one it could not remove.
         QCOMPARE(fixture.sql("select url from domain"), QStringList {"a.example"});
+        QCOMPARE(fixture.listEntries(), entries);
     }
 
     void onlyLeftPressSelects_data()
